When a screen recording cannot open its file, or ends by itself part-way, nothing is logged. The writer's own detail and the reason why no video could be kept are lost. Both cases should leave a warning that lets a maintainer diagnose the failure, with results and user texts unchanged.

Two failures in the recorder leave too little behind to diagnose them. When the writer cannot open the file, `start` turns the `VideoError` into a localised description, and the completion gets only that text. `VideoError::detail` holds the library's own English reason, and the mapping to the user's text probably leaves it out when the format is unavailable. In `fail`, a successful `finish()` fills `salvaged`, but an unsuccessful one is ignored. `onFailure` then gets an empty optional, together with the error that ended the recording, and the `ScreenRecordingError` that explains the missing file is gone.

I log at these two points because each still holds both halves of the story. Logging inside the `error` mapping functions would catch more calls, but they are public conversions that should stay free of side effects, and they know neither the path nor the pixel size. Passing the finishing error on through `onFailure` would change its signature for its users, which is too much for a diagnostic. Plain `qWarning` is enough, since both events are rare and end the recording.

Take a 1280 by 720 recording to `/tmp/a.mp4` whose open fails with the detail "unknown encoder". Today only the localised text reaches the completion. With the change, the same text reaches it, and a warning also gives the path, 1280x720, that text and "unknown encoder"; an empty detail is written as "none". Now take a stream that fails after 90 written frames, 2 of them late, where `finish()` fails as well. Today `salvaged` is empty and the cause goes unrecorded. With the change, the warning gives 90, 2, the error that ended the recording and the reason nothing was kept. If `finish()` succeeds, the warning gives the kept seconds instead.

After a writer failure, `finish()` probably returns that same failure, so the two reasons in the warning can say the same thing, which is harmless. A test should pin down that the opening warning contains the writer's detail, that a failed salvage names its reason, and that the completion and `onFailure` still receive the same values. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -9,6 +9,7 @@
 #include "VideoWriter.h"
 #include "ZentropeLocalisation.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -93,7 +94,13 @@
             recorder->writer_.reset();
             QFile::remove(url);
             recorder->finished_ = true;
-            answer(std::unexpected(CaptureError::unavailable(error(opened.error()).localizedDescription())));
+            const platform::VideoError& failure = opened.error();
+            const QString text = error(failure).localizedDescription();
+            // The person's text can leave out the library's own reason: the log keeps it.
+            qWarning("Recording to %s at %dx%d could not start: %s (detail: %s)", qUtf8Printable(url),
+                     geometry.pixelWidth, geometry.pixelHeight, qUtf8Printable(text),
+                     failure.detail.isEmpty() ? "none" : qUtf8Printable(failure.detail));
+            answer(std::unexpected(CaptureError::unavailable(text)));
             return;
         }
         if (!display) return refuse(CaptureError::noDisplay());
@@ -170,7 +177,17 @@
     if (finished_) return;
     takeStream();
     std::optional<Output> salvaged;
-    if (StopResult result = finish()) salvaged = *result;
+    if (StopResult result = finish()) {
+        salvaged = *result;
+        qWarning("Recording to %s ended by itself after %d frames (%d late), %.1f s kept: %s", qUtf8Printable(url_),
+                 result->frameCount, result->lateFrameCount, result->duration,
+                 qUtf8Printable(error.localizedDescription()));
+    } else {
+        // onFailure says only that nothing was kept: the reason is known here alone.
+        qWarning("Recording to %s ended by itself after %d frames (%d late): %s; nothing kept: %s",
+                 qUtf8Printable(url_), writtenFrameCount_.load(), lateFrameCount_.load(),
+                 qUtf8Printable(error.localizedDescription()), qUtf8Printable(result.error().localizedDescription()));
+    }
     std::weak_ptr<ScreenRecorder> weak = weak_from_this();
     platform::mainAsync([weak, salvaged, error] {
         std::shared_ptr<ScreenRecorder> recorder = weak.lock();
